The import plan benchmark plans its file of tiny rows against an empty vault, so its time and memory figures leave out the work of comparing rows with entries the user already has. Someone importing into a well-filled vault is an ordinary case, and its cost goes unrecorded.

Let a run say how many entries the vault holds with `--vault N`, and how many of them repeat the file's first rows with `--matching N`, both 0 by default. Refuse counts that make no sense. Report both numbers and the duplicates found, on the console and in the JSON figures.

The benchmark calls `VaultImport::planFile` with `{}` as its second argument. That argument is the list of entries already in the vault, which planning uses to set aside rows that the vault has. With an empty list there is nothing from the vault to compare against, so the measured time and peak belong to a first import into a new vault. The header comment says the program works as the import sheet's worker does, and a worker serving a user with existing entries probably passes a real list.

Two quantities matter here, and they pull in different directions. A large vault with no overlap costs whatever planning does to prepare it for comparison, plus a failed comparison for each row. A vault that overlaps the file also makes planning find duplicates and set those rows aside. One number cannot describe both, so I want `--vault` for the size and `--matching` for how many of those entries repeat rows. Both default to 0, which makes an empty list and keeps the present measurement available.

The matching entries have to hold exactly what the rows hold. At present the row text sits inside two lambdas: the CSV one builds `"n"`, the number and `",,,p,\n"`, and the JSON one spells the same name and password inside raw strings. If the vault builder repeated those literals a third time, a later change to a row could silently stop the entries from matching. I therefore move the name into `rowName` and the password into `RowPassword`, and both lambdas and the vault builder use them.

That move must not change the file being planned, or the figures would no longer compare with earlier records. For `i` equal to 7, the CSV lambda gives `n7,,,p,` and a newline under the present lines, and `rowName(7) + ",,," + RowPassword + ",\n"` gives the same bytes. The JSON lambda gives `{"siteName":"n7","password":"p"},` both ways. The header row, the closing `{}]` and the size limit passed to `writeRows` stay as they are.

`makeVault` builds the list. Its first `matching` entries have the row's site name and password and leave the other texts empty, as the row does. The remaining entries have a name such as `Site 1000` and a value in every text field, so they resemble real records more closely and no row equals them. Each entry needs an id, and the entry dialog uses milliseconds since the epoch as decimal text, so I count up from a fixed number of that form. A fixed start also keeps runs repeatable, which the current time would not.

Take `--kind csv --vault 5000 --matching 1000`. Under the present lines neither `--vault` nor `--matching` is a known option, so `parser.process` stops the program with an error. Under the new lines, entry 999 has the id `1700000000999`, the site name `n999` and the password `p`, which is what row 999 holds when counting from 0. Entry 1000 is the first of the other 4000 and is named `Site 1000`, so row 1000 has no counterpart in the vault.

Where the vault is built matters as much as what it holds. In a real import the entries are in memory before planning begins, so their memory belongs to the figures taken beforehand. I build the list after the file is closed and before `residentMemory` is first called, which also keeps it outside the `QElapsedTimer`. Building it inline in the call to `planFile` would be shorter, but it would charge the construction to both the time and the growth in memory.

The peak needs one more precaution. `residentMemory` reads the process's highest resident size, which never falls during a run. If the list grew by reallocation, the old and new blocks would exist together for a moment and could raise the peak before planning. Part of what planning itself adds could then hide beneath that earlier maximum. Reserving `count` places at the start avoids this for the list's own storage.

The counts come from the command line, so they need checking. `QString::toInt` gives 0 for text that is not a number, and 0 is a valid count here, so a mistyped `--vault 5k` would quietly measure an empty vault. `countOf` therefore looks at the `ok` flag and returns -1 for anything that is not a count of 0 or more. The program then refuses a negative result, and also a `--matching` larger than `--vault`, since the matching entries are part of the vault.

One limit is only known once the file exists. `--matching` promises to repeat that many rows, and a small `--megabytes` value leaves fewer rows to repeat, particularly for JSON, whose items are longer than the CSV rows. `writeRows` returns the row count, so I compare against `rows` right after closing the file and stop with a message giving both numbers. Lowering the count silently would be gentler, but the recorded figures would then describe a different run from the one requested.

I report `plan->duplicates` beside the number of matching entries and do not treat a difference as a failure. The planner's header says that duplicates are rows the same as an entry of the vault or of an earlier row. The generated rows all have different names, so I expect the two numbers to agree. The exact comparison rule lives in the planner and still has to be checked against these entries. With both numbers printed, any disagreement is plain to whoever reads the figures.

The console output gains two lines before the time, and the JSON object gains `vault`, `matching` and `duplicates`. The existing lines and keys keep their names and meanings, so anything that reads earlier records can go on doing so. The new keys are written even when they are 0, because a record that omitted them would not say whether the vault was empty or the figure was simply not taken. The header comment also has to say that its account of the first 100,000 rows holds for an empty vault.

This program produces a record and is not a test, so I would check it with a few short runs. A run without the new options should report 0 vault entries and 0 duplicates. A run with `--vault 5000 --matching 1000` should report 1000 duplicates for each kind of file. `--vault 10 --matching 11`, `--vault -1` and `--vault 5k` should each exit with 1 before any file is written.

@@ -3,12 +3,18 @@
 // One kind of file a run, so that each peak is its own. A program of its own: it needs neither
 // the emulators nor a window.
 //
-//   ostrel_import_plan_bench [--kind csv|json] [--megabytes 50] [--json FILE]
-//
-// csv: a browser's CSV file of rows like "n123,,,p,", each its own entry; the first 100,000 are
-// planned, the rest rejected past the cap. json: this vault's JSON export of items like
-// {"siteName":"n123","password":"p"}, alike. Run it on a Release build; the figures are a
-// record, not a test.
+//   ostrel_import_plan_bench [--kind csv|json] [--megabytes 50] [--vault 0] [--matching 0]
+//                            [--json FILE]
+//
+// csv: a browser's CSV file of rows like "n123,,,p,", each its own entry; into an empty vault the
+// first 100,000 are planned, the rest rejected past the cap. json: this vault's JSON export of
+// items like {"siteName":"n123","password":"p"}, alike.
+//
+// --vault: the entries the vault already has, for the cost of comparing the rows with them.
+// --matching: how many of those hold the same as the file's first rows, so that planning has
+// duplicates to set aside. The vault is in memory before the first figures are taken.
+//
+// Run it on a Release build; the figures are a record, not a test.
 
 #include "resident_memory.h"
 #include "services/vault_import.h"
@@ -46,6 +52,46 @@
     return rows;
 }
 
+// What a row of either kind of file holds: a name of its own, and the one password of them all.
+// The vault's matching entries are made of the same two.
+constexpr char RowPassword[] = "p";
+
+QByteArray rowName(qint64 i)
+{
+    return "n" + QByteArray::number(i);
+}
+
+// A vault of `count` entries to plan against: the first `matching` hold what the file's first
+// rows hold, the others have every text filled and are like no row.
+QList<PasswordEntry> makeVault(int count, int matching)
+{
+    // Ids as the entry dialog gives them, milliseconds since the epoch; fixed, so that runs
+    // are alike.
+    const qint64 firstId = 1'700'000'000'000;
+    QList<PasswordEntry> vault;
+    vault.reserve(count); // growing would raise the peak before planning
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(firstId + i);
+        if (i < matching) {
+            vault.append(PasswordEntry(id, QString::fromLatin1(rowName(i)), {}, {}, {}, {},
+                                       RowPassword, false, {}));
+            continue;
+        }
+        const QString n = QString::number(i);
+        vault.append(PasswordEntry(id, "Site " + n, "address" + n, "user" + n, "555" + n,
+                                   "nick" + n, "password" + n, false, "Note of entry " + n));
+    }
+    return vault;
+}
+
+// The option's value as a count, 0 or more; -1 when it is not one.
+int countOf(const QCommandLineParser &parser, const QString &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +101,8 @@
     parser.addHelpOption();
     parser.addOption({"kind", "csv or json.", "KIND", "csv"});
     parser.addOption({"megabytes", "Size of the file, at most 50.", "N", "50"});
+    parser.addOption({"vault", "Entries the vault already has.", "N", "0"});
+    parser.addOption({"matching", "How many of them repeat the file's first rows.", "N", "0"});
     parser.addOption({"json", "Write the figures to this file.", "FILE"});
     parser.process(app);
     const QString kind = parser.value("kind");
@@ -65,6 +113,13 @@
         return 1;
     }
 
+    const int vaultCount = countOf(parser, "vault");
+    const int matching = countOf(parser, "matching");
+    if (vaultCount < 0 || matching < 0 || matching > vaultCount) {
+        std::fprintf(stderr, "import plan bench: --vault 0 or more, --matching 0 to --vault\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QFile file(dir.filePath("tiny-rows." + kind));
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
@@ -74,18 +129,27 @@
     const qint64 rows =
         kind == "csv"
             ? writeRows(file, "name,url,username,password,note\n", {}, limit,
-                        [](qint64 i) { return "n" + QByteArray::number(i) + ",,,p,\n"; })
+                        [](qint64 i) { return rowName(i) + ",,," + RowPassword + ",\n"; })
             : writeRows(file, "[", "{}]", limit, [](qint64 i) {
-                  return R"({"siteName":"n)" + QByteArray::number(i) + R"(","password":"p"},)";
+                  return R"({"siteName":")" + rowName(i) + R"(","password":")" + RowPassword
+                         + R"("},)";
               });
     const qint64 bytes = file.size();
     file.close();
+    if (matching > rows) {
+        std::fprintf(stderr, "import plan bench: --matching %d, but the file has %lld rows\n",
+                     matching, qlonglong(rows));
+        return 1;
+    }
+
+    // Before the first figures: a user's vault is in memory before an import begins.
+    const QList<PasswordEntry> vault = makeVault(vaultCount, matching);
 
     const auto [rssBefore, peakBefore] = residentMemory();
     QElapsedTimer clock;
     clock.start();
     qint64 reports = 0;
-    auto result = VaultImport::planFile(file.fileName(), {}, [&](qint64, qint64) {
+    auto result = VaultImport::planFile(file.fileName(), vault, [&](qint64, qint64) {
         ++reports;
         return true;
     });
@@ -102,6 +166,8 @@
                 "%lld progress reports:\n",
                 qPrintable(kind), bytes / 1048576.0, qlonglong(rows),
                 qlonglong(plan->entries.size()), plan->rejectedCount, qlonglong(reports));
+    std::printf("  vault entries:      %9d (%d matching the first rows)\n", vaultCount, matching);
+    std::printf("  duplicates found:   %9d\n", plan->duplicates);
     std::printf("  time:               %9.0f ms\n", ms);
     std::printf("  peak resident:      %9.1f MB (%.1f MB before planning)\n", peak, peakBefore);
     std::printf("  resident with plan: %9.1f MB (%.1f MB before)\n", rss, rssBefore);
@@ -121,6 +187,9 @@
                                     {"rows", rows},
                                     {"entries", plan->entries.size()},
                                     {"rejected", plan->rejectedCount},
+                                    {"vault", vaultCount},
+                                    {"matching", matching},
+                                    {"duplicates", plan->duplicates},
                                     {"ms", ms},
                                     {"peakBeforeMb", peakBefore},
                                     {"peakMb", peak},
